ApplyLogo puts the caller's world transform back with a scale of 1, whatever scale was in force before. Anything drawn afterwards in the same frame then gets the wrong scaled world in its shaders. The caller's world scale should survive applying a logo.

ApplyLogo restores the world with `SetWorldMatrix(saved.world, 1.0f)`. The second argument of that function is a scale that reaches only the shader side: `Transforms` keeps `world` as it was given, and `scaledWorld` as the same matrix with its 3x3 part multiplied by the scale. Passing a literal 1 therefore restores `world` correctly but resets `scaledWorld`, and with it the world-view-projection product. A race build probably never notices, but a preview is built while the frontend draws, so whatever uses the same world transform next would be affected.

The scale is not stored as a number anywhere in `Transforms`, but it can be recovered because the saved copy holds both matrices. Dividing an entry of `scaledWorld` by the same entry of `world` gives it back. A fixed entry such as `m[0][0]` won't do, since a quarter turn leaves it zero or close to it. Comparing row lengths would lose the sign of a negative scale. I take the entry of `world` with the largest magnitude, which keeps the division well conditioned and preserves the sign. Storing the scale in the camera code would be more direct, but it would widen a shared structure for the sake of one restore.

Take an identity world set with scale 2. The saved `scaledWorld` has 2 on its diagonal, yet after the present restore it has 1. With the recovered ratio of 2 / 1, the restore passes 2 and the diagonal is 2 again. When the caller's scale is 1, the ratio is exactly 1, so that case behaves as it does today.

If the 3x3 part of `world` is all zeros, there is nothing to divide by, and the scale stays at 1. This is harmless, because any scale gives the same zero part. A test should set a rotated world with a scale other than 1, call ApplyLogo, and compare `scaledWorld` before and after within a small tolerance, because the division can round in the last bit.

@@ -365,6 +365,23 @@
     Render::SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f, false);
 }
 
+// The scale the world transform was set with. Transforms keeps it only as the ratio of scaledWorld
+// to world in their 3x3 parts; it is taken at world's largest entry, since a turn can leave any
+// fixed entry at zero.
+f32 WorldScale(const Render::Transforms& t) {
+    f32 largest = 0.0f, scale = 1.0f;
+    for (i32 r = 0; r < 3; ++r) {
+        for (i32 c = 0; c < 3; ++c) {
+            const f32 size = std::fabs(t.world.m[r][c]);
+            if (size > largest) {
+                largest = size;
+                scale = t.scaledWorld.m[r][c] / t.world.m[r][c];
+            }
+        }
+    }
+    return scale;
+}
+
 // The background comes from bike, which is still unchanged, and not from work, so one side's logo
 // cannot appear in the other's background. Stretching the area over the whole scratch target lets
 // elements be drawn in a 0 to 1 square whatever the area's proportions.
@@ -592,7 +609,8 @@
     kept.Restore(d);
     Render::SetProjectionMatrix(saved.projection);
     Render::SetViewMatrix(saved.view);
-    Render::SetWorldMatrix(saved.world, 1.0f);
+    // The shaders read the scaled world, so the caller's scale goes back along with the matrix.
+    Render::SetWorldMatrix(saved.world, WorldScale(saved));
     Render::SetRenderFlags(flags);
     work->flags &= ~0xFF;
     // BeginScene fails inside an open scene, and that scene is then left for its opener to end.
